When recovery at start-up appends a journal's lines to its transcript and the write fails partway, for example on a full disk, the part already written stays in the transcript. The journal is kept for the next start, which then appends the same lines again behind a torn one. A failed append should leave the transcript as it was, and the log should say when that is not possible.

In nachtragen, the collected lines of a journal go to the transcript through schreibeAlles on a descriptor opened with O_APPEND. If that call returns false, the code logs the error and continues with the next journal, keeping this one so that the next start tries again. That retry is only sound if the failed attempt left nothing behind. schreibeAlles loops over short writes, so it can fail after some bytes have already reached the file, and nothing takes those bytes back.

Suppose the transcript has 1000 bytes, the journal yields 300 bytes of lines, and the disk accepts 100 bytes before write fails with ENOSPC. Today the transcript stays at 1100 bytes, probably ending in the middle of a sentence. Once there is space again, the next start appends all 300 bytes and the file reaches 1400 bytes. The first 100 bytes are then in it twice, and the torn fragment runs straight into the first repeated line. With the new behaviour the failed attempt puts the file back to 1000 bytes, and the later retry brings it to 1300 bytes, with each recovered line present once.

I put this into a small helper, haengeAn, which reads the length with fstat, writes, and calls ftruncate back to that length if the write fails. Changing schreibeAlles itself would be wrong, because TranskriptVerteiler also uses it for the header, the footer and the running lines, and those callers have not asked for a rollback. Shortening the journal to the unwritten rest would also avoid the repetition, but it needs a second write to a disk that has just refused one. Giving the transcript its old length back needs no such write. This relies on nobody else appending to the transcript in the meantime, which should hold because the writer runs nachtragen on its own queue.

If fstat fails, the helper returns false before it writes anything, since a partial write could not be undone without the old length. ftruncate can be interrupted by a signal, so it is repeated on EINTR. It can also be refused outright: a transcript with the append-only attribute gives EPERM. In the example above, such a file stays at 1100 bytes, and a separate error line names the transcript and the reason. The caller logs strerror(errno) afterwards, so the helper saves the errno of the write and restores it. The existing message therefore still reports ENOSPC and not the outcome of the rollback.

A test can lower RLIMIT_FSIZE to slightly above the transcript's size and ignore SIGXFSZ, so that the first write is short and the next one fails with EFBIG. It should check that the transcript's content is unchanged, that the journal still exists and that nachtragen returns 0. After restoring the limit, a second call should append each line once and remove the journal. The successful path and the failed open need no new cases, because the condition treats them as before.

@@ -257,6 +257,29 @@
     return fd;
 }
 
+// Appends all of `bytes` to the transcript `name` or nothing: after a failed write the file gets
+// its old length back, because the next start appends the whole journal again and would otherwise
+// put its lines behind a torn one. False with the errno of the fstat or the write.
+bool haengeAn(int fd, std::string_view bytes, const std::string& name) {
+    struct stat vorher {};
+    // Without the old length a partial write could not be taken back, so none is begun.
+    if (::fstat(fd, &vorher) != 0) return false;
+    if (TranskriptJournal::schreibeAlles(fd, bytes)) return true;
+    // The caller logs why the write failed, whatever becomes of the way back.
+    const int fehler = errno;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::ftruncate(fd, vorher.st_size);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis != 0) {
+        // An append-only file, for example, refuses to be shortened.
+        log.error("Transkript: angefangene Zeilen bleiben in %{public}s: %{public}s", name,
+                  std::strerror(errno));
+    }
+    errno = fehler;
+    return false;
+}
+
 void uebersprungen(const std::string& name, const char* grund) {
     log.error("Transkript: %{public}s übersprungen, %{public}s", name, grund);
 }
@@ -343,8 +366,9 @@
         // journal is removed all the same.
         if (!bytes.empty()) {
             const base::UniqueFd aus = oeffneDatei(ordner.get(), transkript, O_WRONLY | O_APPEND);
-            if (!aus || !schreibeAlles(aus.get(), bytes)) {
-                // Kept, so the next start tries again.
+            if (!aus || !haengeAn(aus.get(), bytes, transkript)) {
+                // Kept, so the next start tries again, with all lines: haengeAn takes back what a
+                // failed write left in the transcript.
                 log.error("Transkript: nicht nachgetragen in %{public}s: %{public}s", transkript,
                           std::strerror(errno));
                 continue;
